Two records of the same person often share a document, took part in the same event, or are linked to the same third person. Merging them today simply joins the lists, so the kept person shows that document twice, that event twice with the same role, and that relation twice. The event then names the person twice, and the third person gets a doubled link back.

A merge should keep such shared entries once, on both sides. An event held with two different roles, or a third person linked by two different relations, should still keep both entries, since they carry different information.

The document part of the merge is a plain concatenation: `Documents_Evenements` writes `Lire_DocumentsPersonne(p1_) + Lire_DocumentsPersonne(p2_)` back to person 1. Nothing compares the two lists. If person 1 holds documents 7 and 9 and person 2 holds 9 and 12, person 1 ends up with 7, 9, 9, 12. Two records that are merged because they describe one person are exactly the ones likely to cite the same document, so this is an ordinary case for a merge.

Events have the same problem, and it shows on two sides. Person 2's list is appended whole to person 1's, then sorted, so a shared event appears twice. Afterwards the loop over the moved events replaces person 2's number by person 1's in the event's own list. Say person 1 is number 3, person 2 is number 8, and event 5 lists 3 and 8. Today the event comes out listing 3 and 3, and person 1 has two entries for event 5.

`Liens` repeats the pattern once more. When a third person `o` is linked to both merged persons, the entries of `o` that name person 2 are repointed to person 1 and put after the ones that already name person 1, while `nouveaux` adds person 2's link to `o` to person 1's list. If both records had the same relation with `o`, both sides now carry it twice.

For documents the number alone identifies the entry, so comparing numbers is enough. I keep person 1's list as it stands and append the documents of person 2 that person 1 does not have, in person 2's order. The example above becomes 7, 9, 12. I compare against person 1's initial list alone, so a repetition that already existed inside person 2's own list is left as it was; cleaning up old lists is a different job from merging two of them.

Events and links need more care, because their entries are pairs: a number and the position of a code text, which is the role or the relation. Comparing the stored bytes in `entree` looks tempting but would miss nearly all real duplicates. The same role recorded for two persons is probably stored as two separate texts at two positions, so the two entries would differ although they mean the same thing. The comparison has to be made on the text of the code.

Comparing the number alone would be wrong in the other direction. If person 1 is a witness at an event and person 2 is recorded there under another role, dropping the second entry would lose a role that the user entered. So an entry counts as already present when both its number and its code text match, and an event held under two distinct roles keeps two entries, as today. The same rule applies to relations: two different relations with one person both stay.

The record layer already has readers for those texts, `Lire_RoleEvenement` and `Lire_CodeLien`, which take a person and the rank of the pair from 1. I give `Paire` a `code` field and fill it with a small helper that walks a list with one of these readers. Going through them keeps both editions working, since they answer through the installed layer and I need not decode a position here. I prefer the stored code over `Libelle_Lien` or `Libelle_RoleEvenement`, because labels depend on the interface language and the outcome of a merge should not.

The codes have to be read before anything is written, because the readers work on the list as stored and a rank means nothing once the list has changed or been sorted. So `Documents_Evenements` takes a snapshot of both event lists first, then writes and sorts person 1's list, then goes through the events themselves. `Liens` likewise takes person 1's links before it drops the ones to person 2. Those snapshots also spare repeated readings of person 1's list while the loop turns to other persons.

In the event's own list, a duplicate entry means that person 2's number is taken out instead of being replaced. I add one condition: person 1 must really be in that list. If the event failed to name person 1 despite his entry, erasing person 2 would leave the event without either of them, so in that case the replacement still happens. For event 5 above, with the same role on both sides, the list goes from 3 and 8 to 3 alone, and person 1 keeps one entry. With different roles it still becomes 3 and 3, matching his two entries.

The return links need a change in their write condition too. Today the list of `o` is written when `repointes` is not empty. Once duplicates are skipped, `repointes` can be empty although `o` did name person 2, and leaving the list unwritten would leave a link to a record that is being emptied. A flag set whenever person 2 is met decides the write instead. Each side is judged by its own codes, as the relation stored at `o` may well differ from the one stored at person 1. If one side had lost its link, the merge still leaves one entry on each.

When there is nothing in common, the results stay the same: documents follow in the same order, events are appended and sorted, and links are repointed and appended as before. When all of person 2's events are duplicates, person 1's list is not rewritten at all, which is harmless since it has gained nothing.

Tests should pin down a shared document next to a distinct one, checking the order; a shared event with the same role, checking both person 1's list and the event's list; and the same event with two roles, where both entries survive. For links, a third person related to both records by the same code should end with one link each way and none to person 2, and a different code should keep both. The same roles and relations should be written separately for each person, so that the test would fail if positions were compared instead of texts.

@@ -54,6 +54,7 @@
 struct Paire {
   int32_t numero;
   std::string entree;  // the whole entry as stored
+  std::string code{};  // the text at its code position, when Paires_Codees read it
 };
 
 std::vector<Paire> Paires(const std::string& liste) {
@@ -64,6 +65,26 @@
     v.push_back({EditionCourante().Decoder_Numero(std::string_view(entree).substr(0, Taille_Numero())), entree});
   }
   return v;
+}
+
+// The pairs of `liste`, the list of person n as it is stored now, each with
+// its code text read by `lire` (Lire_CodeLien or Lire_RoleEvenement).
+std::vector<Paire> Paires_Codees(const std::string& liste, int32_t n,
+                                 std::string (*lire)(const int32_t&, const int32_t&)) {
+  std::vector<Paire> v = Paires(liste);
+  int32_t k = 0;
+  for (Paire& p : v) p.code = lire(n, ++k);
+  return v;
+}
+
+// Whether a pair of `v` has this number and this code. The texts are
+// compared: one code may be stored at several positions.
+bool Contient_Paire(const std::vector<Paire>& v, int32_t numero, const std::string& code) {
+  return std::any_of(v.begin(), v.end(), [&](const Paire& p) { return p.numero == numero && p.code == code; });
+}
+
+bool Contient_Numero(const std::vector<int32_t>& v, int32_t numero) {
+  return std::find(v.begin(), v.end(), numero) != v.end();
 }
 
 // The entry with another number, its code position kept.
@@ -369,22 +390,38 @@
     Ecrire_EnfantsPersonne(p2_, "");
   }
 
-  // Every document and event of person 2 (however many) goes to person 1;
-  // each event lists person 1 where it listed person 2. A moved event keeps
-  // person 2's stored role.
+  // Every document and event of person 2 (however many) that person 1 does
+  // not have goes to person 1; each event lists person 1 where it listed
+  // person 2. A moved event keeps person 2's stored role; an event that
+  // person 1 has with another role is moved too, with the same role it is not.
   void Documents_Evenements() {
-    Ecrire_DocumentsPersonne(p1_, Lire_DocumentsPersonne(p1_) + Lire_DocumentsPersonne(p2_));
-    const std::string evenements = Lire_EvenementsPersonne(p2_);
-    if (!evenements.empty()) {
-      Ecrire_EvenementsPersonne(p1_, Lire_EvenementsPersonne(p1_) + evenements);
+    std::string documents = Lire_DocumentsPersonne(p1_);
+    const std::vector<int32_t> connus = Numeros(documents);
+    for (int32_t d : Numeros(Lire_DocumentsPersonne(p2_)))
+      if (!Contient_Numero(connus, d)) documents += EditionCourante().Coder_Numero(d);
+    Ecrire_DocumentsPersonne(p1_, documents);
+    // Both lists with their roles, read before anything is written.
+    const std::string evenements1 = Lire_EvenementsPersonne(p1_);
+    const std::vector<Paire> siens = Paires_Codees(evenements1, p1_, &::Lire_RoleEvenement);
+    const std::vector<Paire> evenements =
+        Paires_Codees(Lire_EvenementsPersonne(p2_), p2_, &::Lire_RoleEvenement);
+    std::string nouveaux;
+    for (const Paire& ev : evenements)
+      if (!Contient_Paire(siens, ev.numero, ev.code)) nouveaux += ev.entree;
+    if (!nouveaux.empty()) {
+      Ecrire_EvenementsPersonne(p1_, evenements1 + nouveaux);
       Trier_EvenementsPersonne(p1_);
     }
     const size_t t = Taille_Numero();
-    for (const Paire& ev : Paires(evenements)) {
+    for (const Paire& ev : evenements) {
       std::string liens = Lire_LiensEvenement(ev.numero);
       for (size_t i = 0; i + t <= liens.size(); i += t)
         if (EditionCourante().Decoder_Numero(std::string_view(liens).substr(i, t)) == p2_) {
-          liens.replace(i, t, EditionCourante().Coder_Numero(p1_));
+          // An entry not moved: the event lists person 1 already.
+          if (Contient_Paire(siens, ev.numero, ev.code) && Contient_Numero(Numeros(liens), p1_))
+            liens.erase(i, t);
+          else
+            liens.replace(i, t, EditionCourante().Coder_Numero(p1_));
           break;
         }
       Ecrire_LiensEvenement(ev.numero, liens);
@@ -395,27 +432,36 @@
 
   // Each person linked to person 2 is linked to person 1 instead, with the
   // same relations; links between the two persons are dropped, person 1's
-  // to person 2 whether or not person 2 had one back.
+  // to person 2 whether or not person 2 had one back. A relation that both
+  // persons had with the same person is kept once on each side.
   void Liens() {
+    const std::vector<Paire> siens = Paires_Codees(Lire_LiensPersonne(p1_), p1_, &::Lire_CodeLien);
     std::string gardes1;
     bool sansLui = true;
-    for (const Paire& lien : Paires(Lire_LiensPersonne(p1_))) {
+    for (const Paire& lien : siens) {
       if (lien.numero != p2_) gardes1 += lien.entree;
       else sansLui = false;
     }
     if (!sansLui) Ecrire_LiensPersonne(p1_, gardes1);
     std::string nouveaux;
-    for (const Paire& lien : Paires(Lire_LiensPersonne(p2_))) {
+    for (const Paire& lien : Paires_Codees(Lire_LiensPersonne(p2_), p2_, &::Lire_CodeLien)) {
       const int32_t o = lien.numero;
       if (o == 0) break;
       if (o == p2_ || o == p1_) continue;
+      const std::vector<Paire> retours = Paires_Codees(Lire_LiensPersonne(o), o, &::Lire_CodeLien);
       std::string gardes, repointes;
-      for (const Paire& sien : Paires(Lire_LiensPersonne(o))) {
-        if (sien.numero != p2_) gardes += sien.entree;
-        else repointes += Repointer(sien.entree, p1_);
+      bool versPersonne2 = false;
+      for (const Paire& retour : retours) {
+        if (retour.numero != p2_) {
+          gardes += retour.entree;
+          continue;
+        }
+        versPersonne2 = true;
+        if (!Contient_Paire(retours, p1_, retour.code)) repointes += Repointer(retour.entree, p1_);
       }
-      if (!repointes.empty()) Ecrire_LiensPersonne(o, gardes + repointes);
-      nouveaux += lien.entree;
+      // Written even when no link is repointed: those to person 2 must go.
+      if (versPersonne2) Ecrire_LiensPersonne(o, gardes + repointes);
+      if (!Contient_Paire(siens, o, lien.code)) nouveaux += lien.entree;
     }
     if (!nouveaux.empty()) Ecrire_LiensPersonne(p1_, Lire_LiensPersonne(p1_) + nouveaux);
     Ecrire_LiensPersonne(p2_, "");
